The registration tests leave parts of the form unproven. Of an incomplete birthday, only a missing year is submitted alone, so a missing month or day could slip through. An account lacking just its name or just its gender is not tried, nor is a name of exactly three letters. The checks on the sent profile also look for loose fragments, so an expected day 1 would be satisfied by day 12, and two tests skip some fields. Please cover these cases and have each accepted submission checked on every profile field with its exact value.

The registration tests do two jobs at the end of a form: they show that an incomplete form is refused with the right message, and they show that a complete one reaches the server as the player filled it in. Both jobs have gaps, and the gaps are in the checks themselves and in the cases they are applied to.

The check on the sent profile is the weaker part. The first two tests loop over string fragments such as "persianDay":30 and ask only whether the request body contains each one. For a number that is a prefix match, because nothing says where the value must end. An expected "avatar":3 is found in a body that carries avatar 30 just as well as in one that carries avatar 3.

That matters as soon as a test clears and rechooses a birthday. Take a form that starts on day 12 and ends on day 1. If the page wrongly sent the old day, the body would contain "persianDay":12, and a search for the fragment "persianDay":1 would still succeed. The test would pass on exactly the mistake it exists to catch.

The field lists also differ between the tests. The first one checks avatar, name, gender, day, month and year. The second one leaves out the avatar. The avatar test looks only for avatar 5 and then compares the two bodies with each other, so a name or birth date lost in both attempts would go unnoticed.

I therefore want one description of an expected profile with all six values, and one function that compares a body with it. Profile holds the values and ExpectProfile does the comparison. With designated initializers each call names its values, so a reader can tell the month from the day without counting arguments.

ExpectProfile builds the fragment from the quoted key and the value, then requires a comma or a closing brace right after it. The existing fragments have no space after the colon, so the body is compact JSON and a value is followed directly by one of those two characters. For the example above, the function looks for "persianDay":1, or "persianDay":1}, and a body with "persianDay":12 contains neither, so the check fails as it should. A body that really has day 1 passes wherever the field stands in the object.

I considered parsing the body with a JSON library instead. That would be stricter still, but this file reads bodies as text everywhere, and a parser would bring a dependency for six flat fields. I also considered just adding the missing fragments to each loop, which would fix the uneven lists but keep the prefix match. The delimiter solves the real problem at little cost.

The gender stays a plain int in Profile. The tests already fix the wire values: 0 is sent for a man and 1 for a woman. Converting the selector's enum to a number would make the expected value depend on how the enum is declared, whereas the point is to pin what the server receives.

The accepted submission is also the same sequence each time: click, wait for the home page, require exactly one SetProfile request, compare it. SubmitAccepting does this as the counterpart of SubmitExpecting. The first test still checks afterwards that the history has length 1. The avatar test cannot use it, because its first attempt is answered with status 500 and two requests are expected, so it calls ExpectProfile on the retry directly. Since the two bodies are already required to be equal, this covers the first attempt too.

Then there are the missing refusals. The first test chooses month 7 and day 30 and shows that a missing year is refused, but it never leaves out only the month or only the day. BirthdaySelector uses index 0 of each list as the empty choice, and Acceptable requires a chosen year, a month from 1 to 12 and a day from 1 to 31. The page probably relies on that method, so both cases should give the same birthday message as the missing year.

For these cases I start from an account whose form is already complete, with 1370/05/12. Clearing the month alone then leaves nothing else to blame for the refusal. After that the month becomes 12 and the day is cleared, which isolates the day in the same way. Choosing day 1 completes the birthday again, and the accepted profile must carry 1370, 12 and 1. Month 12 is the upper end of its range and day 1 the lower end of its own, so the accepted values sit on limits as well.

Partly filled accounts deserve a case each. With a gender and a birth date but no name, the first submit must give the name message, and typing a name must be enough for the second. With a name and a birth date but no gender, the gender message must come, and one click on manButton must be enough. In both cases the exact comparison afterwards shows that the refused submit did not disturb what the account had supplied. Starting from an account is better than filling an empty form by hand here, because the prefilled values are what could get lost.

The name limit is tested on one side only at present: nothing and two letters are refused, and the next name tried is much longer. A rule that wrongly demanded four letters would pass. A name of exactly three letters followed by the gender message closes that, since the gender is asked for only once the name is accepted. The name with the kasra and the zero-width non-joiner is still typed afterwards and still has to arrive unchanged.

The three messages are now needed in several tests, so I give them names beside the fixture. Their texts stay character for character as they are, because the comparison with the box is exact. No existing check is dropped: each fragment that is searched for today is still required, in a stricter form, and the request counts remain. The one point to confirm in a run is that the driver picks index 0 of a dropdown as readily as the other entries, which it probably does, as index 0 is an ordinary option.

@@ -10,12 +10,29 @@
 #include "engine/ui/Dropdown.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <utility>
+
 using namespace SignInTest;
 
 namespace {
 
 using registration::BirthdaySelector;
 using registration::GenderSelector;
+
+// What the page says when it refuses the form, in the order of its checks.
+constexpr const char* NameTooShort = "نام کاربری باید حداقل شامل 3 حرف باشد";
+constexpr const char* GenderMissing = "لطفا جنسیت خود را انتخاب نمایید";
+constexpr const char* BirthdayMissing = "لطفا تاریخ تولد خود را وارد کنید";
+
+// The profile a SetProfile request must carry.
+struct Profile {
+    int avatar;
+    std::string displayName;
+    int gender;  // as sent: 0 for a man, 1 for a woman
+    int persianYear;
+    int persianMonth;
+    int persianDay;
+};
 
 // The account signs in by password; its game data decides what the form starts with.
 class Registration : public SignInScene {
@@ -47,6 +64,23 @@
     std::string Sprite(const std::string& button) {
         return driver->Find(button)->GetComponent<engine::ui::Image>()->sprite();
     }
+    // Checks every field of a SetProfile body. The body is compact JSON, so a value is followed by
+    // a comma or the closing brace; asking for that too keeps day 12 from passing for day 1.
+    static void ExpectProfile(const std::string& body, const Profile& expected) {
+        const std::pair<const char*, std::string> fields[] = {
+            {"avatar", std::to_string(expected.avatar)},
+            {"displayName", '"' + expected.displayName + '"'},
+            {"gender", std::to_string(expected.gender)},
+            {"persianYear", std::to_string(expected.persianYear)},
+            {"persianMonth", std::to_string(expected.persianMonth)},
+            {"persianDay", std::to_string(expected.persianDay)},
+        };
+        for (const auto& [name, value] : fields) {
+            const std::string part = '"' + std::string(name) + "\":" + value;
+            EXPECT_TRUE(body.find(part + ",") != std::string::npos || body.find(part + "}") != std::string::npos)
+                << part << " is not in " << body;
+        }
+    }
     // Submits a form that must be refused, checks the message and closes the box. The last check
     // counts SetProfile calls over the whole test, so this helper is for use before the first
     // submit that succeeds.
@@ -58,6 +92,15 @@
         PressBoxButton();
         EXPECT_EQ(Sent(Api("Accounts/SetProfile")), 0u);
     }
+    // Submits a form that must be accepted at the first attempt: the home page opens, and the one
+    // profile call of the test carries the expected profile.
+    void SubmitAccepting(const Profile& expected) {
+        Click("registerSubmitButton");
+        ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
+        const auto sent = Requests(Api("Accounts/SetProfile"));
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectProfile(sent[0].body, expected);
+    }
 };
 
 }  // namespace
@@ -71,12 +114,15 @@
     EXPECT_EQ(Sprite("womanButton"), "gender_inactive");
     EXPECT_FALSE(Birthday().Acceptable());
 
-    SubmitExpecting("نام کاربری باید حداقل شامل 3 حرف باشد");  // nothing filled in
+    SubmitExpecting(NameTooShort);  // nothing filled in
     // Two letters, one below the minimum of three, so the same message comes again.
     Type("displayNameField", "رس");
-    SubmitExpecting("نام کاربری باید حداقل شامل 3 حرف باشد");
+    SubmitExpecting(NameTooShort);
+    // Exactly three letters are enough, so the next check speaks.
+    Type("displayNameField", "رضا");
+    SubmitExpecting(GenderMissing);
     Type("displayNameField", "رستمِ علی‌زاده");  // a kasra and a zero-width non-joiner are kept
-    SubmitExpecting("لطفا جنسیت خود را انتخاب نمایید");
+    SubmitExpecting(GenderMissing);
 
     // Choosing one gender sets the other button back to inactive; the click on manButton further
     // down shows the same the other way round.
@@ -84,13 +130,13 @@
     EXPECT_EQ(Gender().gender(), GenderSelector::Gender::Woman);
     EXPECT_EQ(Sprite("womanButton"), "gender_active");
     EXPECT_EQ(Sprite("manButton"), "gender_inactive");
-    SubmitExpecting("لطفا تاریخ تولد خود را وارد کنید");
+    SubmitExpecting(BirthdayMissing);
 
     // Day 30 is the last day of month 7 in the Persian calendar, so month and day are valid and
     // the missing year alone is refused.
     Choose("monthDropdown", 7);
     Choose("dayDropdown", 30);
-    SubmitExpecting("لطفا تاریخ تولد خود را وارد کنید");  // no year chosen (index 0)
+    SubmitExpecting(BirthdayMissing);  // no year chosen (index 0)
     Choose("yearDropdown", 1);
     // The years run downwards from index 1: index 1 is 1395 here and index 26 is 1370 in the next
     // test, so the year is 1396 minus the index.
@@ -100,16 +146,39 @@
     EXPECT_EQ(Sprite("manButton"), "gender_active");
     EXPECT_EQ(Sprite("womanButton"), "gender_inactive");
 
-    Click("registerSubmitButton");
-    ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
+    // The avatar was not touched, so the 3 comes from the account's game data.
+    SubmitAccepting({.avatar = 3,
+                     .displayName = "رستمِ علی‌زاده",
+                     .gender = 0,
+                     .persianYear = 1395,
+                     .persianMonth = 7,
+                     .persianDay = 30});
     EXPECT_EQ(HistoryLength(), 1u);
-    const auto sent = Requests(Api("Accounts/SetProfile"));
-    // The refused submits above sent nothing, so this is the one profile call of the test.
-    ASSERT_EQ(sent.size(), 1u);
-    // The avatar was not touched, so the 3 comes from the account's game data.
-    for (const char* part : {R"("avatar":3)", R"("displayName":"رستمِ علی‌زاده")", R"("gender":0)", R"("persianDay":30)",
-                             R"("persianMonth":7)", R"("persianYear":1395)"})
-        EXPECT_NE(sent[0].body.find(part), std::string::npos) << sent[0].body;
+}
+
+TEST_F(Registration, ABirthdayWithoutItsMonthOrItsDayIsRefused) {
+    // The form starts complete, with 1370/05/12, so each refusal comes from the one part cleared.
+    SignInWith(R"(,"displayName":"سهراب","gender":0,"birthDate":"1991-08-03T12:00:00Z")");
+    EXPECT_TRUE(Birthday().Acceptable());
+
+    Choose("monthDropdown", 0);  // index 0 is the empty choice
+    EXPECT_FALSE(Birthday().Acceptable());
+    SubmitExpecting(BirthdayMissing);
+
+    Choose("monthDropdown", 12);
+    Choose("dayDropdown", 0);
+    EXPECT_FALSE(Birthday().Acceptable());
+    SubmitExpecting(BirthdayMissing);
+
+    // Day 1 must not be confused with the day 12 the form started with.
+    Choose("dayDropdown", 1);
+    EXPECT_TRUE(Birthday().Acceptable());
+    SubmitAccepting({.avatar = 3,
+                     .displayName = "سهراب",
+                     .gender = 0,
+                     .persianYear = 1370,
+                     .persianMonth = 12,
+                     .persianDay = 1});
 }
 
 TEST_F(Registration, TheFormStartsFromTheAccountAndAnUnchangedSubmitSendsIt) {
@@ -128,14 +197,13 @@
 
     // Nothing was touched, so this submit passes the checks on the values filled in from the
     // account alone.
-    Click("registerSubmitButton");
-    ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
-    const auto sent = Requests(Api("Accounts/SetProfile"));
-    ASSERT_EQ(sent.size(), 1u);
     // The account's birth date came as an ISO date and goes back as Persian day, month and year.
-    for (const char* part : {R"("displayName":"شیرِ علی‌رضا")", R"("gender":1)", R"("persianDay":12)", R"("persianMonth":5)",
-                             R"("persianYear":1370)"})
-        EXPECT_NE(sent[0].body.find(part), std::string::npos) << sent[0].body;
+    SubmitAccepting({.avatar = 3,
+                     .displayName = "شیرِ علی‌رضا",
+                     .gender = 1,
+                     .persianYear = 1370,
+                     .persianMonth = 5,
+                     .persianDay = 12});
 }
 
 TEST_F(Registration, TheAvatarPickedInTheDialogIsTheOneSent) {
@@ -176,5 +244,37 @@
     // avatar or alter the rest of the form.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].body, sent[0].body);
-    EXPECT_NE(sent[1].body.find(R"("avatar":5)"), std::string::npos) << sent[1].body;
-}
+    ExpectProfile(sent[1].body, {.avatar = 5,
+                                 .displayName = "سهراب",
+                                 .gender = 0,
+                                 .persianYear = 1370,
+                                 .persianMonth = 5,
+                                 .persianDay = 12});
+}
+
+TEST_F(Registration, AnAccountThatLacksOnlyItsNameIsAskedForTheName) {
+    SignInWith(R"(,"gender":1,"birthDate":"1991-08-03T12:00:00Z")");
+    SubmitExpecting(NameTooShort);
+    // The name is all that was missing; gender and birth date are still the account's.
+    Type("displayNameField", "سهراب");
+    SubmitAccepting({.avatar = 3,
+                     .displayName = "سهراب",
+                     .gender = 1,
+                     .persianYear = 1370,
+                     .persianMonth = 5,
+                     .persianDay = 12});
+}
+
+TEST_F(Registration, AnAccountThatLacksOnlyItsGenderIsAskedForTheGender) {
+    SignInWith(R"(,"displayName":"سهراب","birthDate":"1991-08-03T12:00:00Z")");
+    EXPECT_EQ(Gender().gender(), std::nullopt);
+    SubmitExpecting(GenderMissing);
+    // The gender is all that was missing; name and birth date are still the account's.
+    Click("manButton");
+    SubmitAccepting({.avatar = 3,
+                     .displayName = "سهراب",
+                     .gender = 0,
+                     .persianYear = 1370,
+                     .persianMonth = 5,
+                     .persianDay = 12});
+}
